An in-plane drag always follows the pointer in both directions, so a scene cannot be shifted exactly sideways or exactly up and down by mouse. Holding Shift should keep such a drag horizontal, and holding Option should keep it vertical. Trackball turning stays as it is.

`OnMouseDrag` passes the last position and the new position `p` straight to `m_widget.Drag`, together with `inPlane`, which is true when Control or both mouse buttons are down. Both coordinates of the step therefore always count. A hand rarely moves in a perfectly straight line, so someone lining the scene up along one axis also disturbs the other. Control already selects the in-plane mode, and this handler does not read Shift or Option, so both keys are free to restrict the direction.

The obvious alternative is a single key that keeps the larger of the two distances. That fits badly here, because each event covers only its own step. A slow drag arrives as steps of a pixel or two, and the larger distance can switch axis from one step to the next, so the scene would creep sideways. Locking the axis for the whole gesture would need extra state in the mouse target. Giving each direction its own key needs no state and makes every step predictable. I adjust the end point before calling `Drag`, so the mapping from pixels to scene units stays in one place.

Take a last position of (10, 20) and a `p` of (14, 23) during an in-plane drag. Today `Drag` receives (14, 23) whatever Shift and Option do. With the change it receives (14, 20) under Shift and (10, 23) under Option. With neither key, or with both, it still receives (14, 23), since two opposite restrictions would otherwise freeze the scene. When `inPlane` is false, `p` goes through untouched, so turning the scene ignores these keys.

`m_lastPosition` must still take the full `p`, not the restricted point. Otherwise the ignored distance would build up and the scene would jump when the key is released. A test should pin down the translation under each key, under both keys, and after a key is released in mid-drag. It should also check that the held axis does not move; its change event probably stays silent too, because the translation setters skip equal values.

@@ -35,6 +35,18 @@
 float ToRadians(float degrees) { return float(double(degrees) * kRadiansPerDegree); }
 
 float ToDegrees(float radians) { return float(180.0 * double(radians) * (1.0 / M_PI)); }
+
+// Where an in-plane step ends: Shift keeps it horizontal, Option vertical, and both together
+// restrict nothing. The keys name the axis because the larger distance of a step of one or two
+// pixels says little about the direction of the whole drag.
+Core::C2DPoint ConstrainStep(Core::C2DPoint from, Core::C2DPoint to, IMouseEvent const& event)
+{
+    bool const horizontal = event.IsModifierDown(kShiftModifier);
+    bool const vertical = event.IsModifierDown(kOptionModifier);
+    if (horizontal == vertical)
+        return to;
+    return horizontal ? Core::C2DPoint(to.x, from.y) : Core::C2DPoint(from.x, to.y);
+}
 
 // Emits three vertices, each with its own colour, which smooth shading blends across the face.
 // Valid only between glBegin and glEnd.
@@ -326,7 +338,10 @@
     Core::C2DPoint const p = event.GetPosition();
     bool const inPlane =
         event.IsModifierDown(kControlModifier) || (event.IsButtonDown(kLeftButton) && event.IsButtonDown(kRightButton));
-    m_widget.Drag(m_lastPosition, p, inPlane);
+    // The distance dropped by a constraint is not made up later, as the next step starts from p
+    // and not from the constrained point.
+    Core::C2DPoint const to = inPlane ? ConstrainStep(m_lastPosition, p, event) : p;
+    m_widget.Drag(m_lastPosition, to, inPlane);
     // Each event covers only its own step: positions 10, 14 and 20 give the moves 10 to 14 and 14
     // to 20.
     m_lastPosition = p;
